Rewrite how row errors and phrased messages are put into words. Today the function for row errors repeats the same steps in case after case: looking up a pattern and filling it in, quoting a detail, and putting the window's message in parentheses after the row's own reason. The function for phrased messages buries the translation of list arguments in a nested loop. This makes a new cause easy to word inconsistently. Each of these steps should be written in one place, with the cause's wording kept apart from the quantity prefix. Every text must come out exactly as it does now, in both languages.

`errorText` is one long switch over `RowError::Cause` with twelve cases. Each case assigns to a shared `text` variable and breaks, and after the switch the result goes through `withQuantity`. Nothing in it is wrong for any input I can think of. The trouble is that most cases spell out by hand a construction that a neighbouring case also spells out, so the wording of each message is buried under the assembly around it.

Three constructions repeat. Six cases (`UnknownEngine`, `LongRow`, `NegativeUncertainty`, `MalformedRecord`, `PercentCell` and `UncomputedFormula`) look a pattern up with `curve(...)` and pass it to `curve::filledIn`. Four cases (`DryPressureNotPositive`, `AbsoluteTemperatureNotPositive`, `ZeroSpeed` and `ZeroDisplacement`) append the window's message in parentheses to the row's own reason. Two cases wrap the detail in single quotes. `CurveWords::phrase` performs the same look-up and filling once more, and it is the one place where a comment gives the rule that the pattern is translated before it is filled in.

That rule matters because the catalogue holds the pattern with its `%1`, not the finished sentence. If someone adds a cause and fills the English in first, the look-up finds no match and a Chinese user gets an English message, with no complaint from the compiler. I want the order to be a property of one function, so I give the `curve` helper a second overload that takes the arguments, and both `phrase` and the row errors go through it.

An overload suits this better than a new name, because a call then reads as the same thing with arguments. The file already has a function called `curve` beside the namespace `curve`, and `curve::filledIn` still resolves, since the look-up of a name before `::` ignores functions. The new overload relies on nothing beyond that.

I keep every `QT_TRANSLATE_NOOP("curve", ...)` marker at the point of use, with its literal text unchanged. lupdate finds the sources by that marker, so a helper may receive the marked literal but must not build it from pieces. This also rules out composing the two "divides by zero" reasons from a shared tail: `Vh = 0, so Gf / (Vh · n) divides by zero` and its `n = 0` counterpart are separate catalogue entries and have to stay whole.

For the parenthesised form I add `explained`, which takes the marked source and the error, looks the source up, and appends the window's message. For the quotes I add `inQuotes`. Both are tiny, but each carries a convention that a new cause ought to follow, and the comments that stood in single cases can move to the function that now does the work.

I considered a table from cause to pattern instead of the switch. It fits badly, because the arguments differ in kind: two counts for `LongRow`, a quoted detail for two causes, a bare cell reference for two others, and for `MalformedRecord` a detail that is itself looked up. A table would need a function per row to cover that. A switch in which each case returns its text stays short, and it still lets the compiler warn about an enumerator without a case where that warning is enabled.

The switch moves into `causeText`, which says what went wrong without saying in which quantity. `errorText` is then a single statement that passes that text to `withQuantity`. This makes the division visible: a new cause cannot skip the prefix by returning early, because the prefix is applied outside the function that returns.

One conversion needs care. The present code assigns `kDieselBoostBelowOne` to a `std::string`, and assignment accepts a `std::string_view` as well as a character pointer. A bare `return` would not compile for a view, since that conversion is explicit. I therefore write `std::string(kDieselBoostBelowOne)`, which is valid for either type. The text is still used as it stands, without a look-up.

A cause outside the enumerators currently leaves `text` empty, and `withQuantity` still adds the symbol and colon if a quantity is set. `causeText` ends with `return {}`, so that odd case gives the same result. I keep the return after the switch rather than adding a `default`, because a `default` would silence the warning about a forgotten enumerator.

Take a `LongRow` error with `fields` 9, `headerFields` 7 and no quantity. In English the present lines fill `%1` and `%2` and give "the row has 9 fields, the header 7", and the new overload makes the same `filledIn` call with the same two strings. For a `NegativeUncertainty` whose detail is `-0.2`, both forms give "'-0.2' is negative: an uncertainty is zero or more.", preceded by the quantity's symbol and a colon when one is named.

`messageText` has a different form of the same problem. It copies the arguments and then overwrites each one in a loop that contains a second loop over list items, so the one interesting step, translating an argument, has no name. I move that into `argumentText`, and `messageText` becomes a loop collecting translated arguments followed by the look-up of the pattern. That last look-up stays separate from the new overload, because it uses the error's own context, which need not be "curve".

The list walk itself must not change. An argument `a`, `kListItemSeparator`, `b`, where neither item is in the catalogue, gives "a, b" in English both now and afterwards, and an argument without a separator is one item. An empty argument still takes one pass through the loop and looks up the empty text, as it does today. Each item still passes through `curve::shownText` before the look-up, and the list separator keeps its disambiguation, without which its own catalogue entry would not be found.

The command line and the curve window both obtain their messages through `messageText`, and runs receive `curveWords()`, so the public signatures stay as they are and the new helpers live in unnamed namespaces. A test should pin one error of each form in both languages: a filled pattern, a quoted detail, a reason with the window's message in parentheses, and a malformed record whose detail is translated too. It should also cover the prefix with and without a quantity, and a phrased message with a two-item list. All of these expectations should hold before the rewrite as well as after it.

@@ -21,6 +21,12 @@
     return translate("curve", source);
 }
 
+// The same for a pattern with arguments. It is looked up before it is filled in, so its %1, %2
+// placeholders must survive in the Chinese text.
+std::string curve(const char* pattern, const std::vector<std::string>& arguments) {
+    return curve::filledIn(curve(pattern), arguments);
+}
+
 // It holds no state, so a language change between two rows takes effect from the next call.
 class CurveWords final : public curve::RowWords {
 public:
@@ -32,9 +38,7 @@
     std::string adviceSeparator() const override { return words::adviceSeparator(); }
     std::string phrase(const char* pattern,
                        const std::vector<std::string>& arguments) const override {
-        // The pattern is translated before it is filled in, so its %1, %2 placeholders must
-        // survive in the Chinese text.
-        return curve::filledIn(translate("curve", pattern), arguments);
+        return curve(pattern, arguments);
     }
 };
 
@@ -120,6 +124,27 @@
 
 namespace {
 
+// One argument of a phrased message in the current language: a name or a value as written (quoted,
+// so never taken for one of the catalogue's), a text of the catalogue (a quantity's description, a
+// reason), or a list of them.
+std::string argumentText(const std::string& argument) {
+    std::string said;
+    std::size_t from = 0;
+    for (;;) {
+        // When no separator is left, end is npos, and substr(from, npos - from) simply takes the
+        // rest of the argument; an argument with no separator is one item.
+        const std::size_t end = argument.find(curve::kListItemSeparator, from);
+        // A quoted name or value matches no source text, so the lookup gives it back unchanged; a
+        // catalogue text comes back translated.
+        said += curve(curve::shownText(argument.substr(from, end - from)).c_str());
+        if (end == std::string::npos)
+            return said;
+        // For example, "a" + separator + "b" becomes curve("a") + ", " + curve("b").
+        said += words::translate("curve", ", ", "between the items of a list");
+        from = end + 1;
+    }
+}
+
 // The window's own message of a calculation's fault, as its error box shows it.
 std::string windowMessage(const curve::RowError& error) {
     // The fault message is built from the fault and the shown form of the detail, then wrapped the
@@ -127,6 +152,17 @@
     return calc::errorBoxText(calc::faultMessage(error.fault, curve::shownText(error.detail)));
 }
 
+// A fault whose cause in the row is known: the row's own explanation comes first, then the
+// window's message for the same fault in parentheses.
+std::string explained(const char* reason, const curve::RowError& error) {
+    return curve(reason) + " (" + windowMessage(error) + ")";
+}
+
+// A detail is quoted so that a misspelt name or value is visible as typed, spaces included.
+std::string inQuotes(const std::string& detail) {
+    return "'" + detail + "'";
+}
+
 std::string withQuantity(const curve::RowError& error, const std::string& text) {
     // For example, a quantity whose symbol is "Vh" and the text "Vh = 0, …" give "Vh: Vh = 0, …".
     if (error.quantity)
@@ -134,100 +170,64 @@
     return text;
 }
 
-} // namespace
-
-std::string errorText(const curve::RowError& error) {
+// What went wrong, without the quantity it went wrong in: errorText puts that before it.
+std::string causeText(const curve::RowError& error) {
     using Cause = curve::RowError::Cause;
-    std::string text;
     switch (error.cause) {
     case Cause::Fault:
-        text = windowMessage(error);
-        break;
+        return windowMessage(error);
     case Cause::DieselBoostBelowOne:
-        // This text is assigned as it is, without a lookup here.
-        text = kDieselBoostBelowOne;
-        break;
+        // This text is returned as it is, without a lookup here.
+        return std::string(kDieselBoostBelowOne);
     case Cause::UnknownEngine:
-        // The detail is quoted so that a misspelt engine name is visible as typed, spaces
-        // included.
-        text =
-            curve::filledIn(curve(QT_TRANSLATE_NOOP(
-                                "curve", "unknown engine %1 (gasoline, diesel, 汽油机 or 柴油机)")),
-                            {"'" + error.detail + "'"});
-        break;
+        return curve(QT_TRANSLATE_NOOP("curve",
+                                       "unknown engine %1 (gasoline, diesel, 汽油机 or 柴油机)"),
+                     {inQuotes(error.detail)});
     case Cause::LongRow:
-        text = curve::filledIn(
-            curve(QT_TRANSLATE_NOOP("curve", "the row has %1 fields, the header %2")),
-            {std::to_string(error.fields), std::to_string(error.headerFields)});
-        break;
+        return curve(QT_TRANSLATE_NOOP("curve", "the row has %1 fields, the header %2"),
+                     {std::to_string(error.fields), std::to_string(error.headerFields)});
     case Cause::NegativeUncertainty:
-        text = curve::filledIn(
-            curve(QT_TRANSLATE_NOOP("curve", "%1 is negative: an uncertainty is zero or more.")),
-            {"'" + error.detail + "'"});
-        break;
+        return curve(QT_TRANSLATE_NOOP("curve", "%1 is negative: an uncertainty is zero or more."),
+                     {inQuotes(error.detail)});
     case Cause::DryPressureNotPositive:
-        // The row's own explanation comes first, then the window's message for the same fault in
-        // parentheses.
-        text = curve(QT_TRANSLATE_NOOP("curve", "Pw ≥ P, so P − Pw ≤ 0")) + " (" +
-               windowMessage(error) + ")";
-        break;
+        return explained(QT_TRANSLATE_NOOP("curve", "Pw ≥ P, so P − Pw ≤ 0"), error);
     case Cause::AbsoluteTemperatureNotPositive:
-        text = curve(QT_TRANSLATE_NOOP("curve", "t ≤ −273 °C, so T ≤ 0 K")) + " (" +
-               windowMessage(error) + ")";
-        break;
+        return explained(QT_TRANSLATE_NOOP("curve", "t ≤ −273 °C, so T ≤ 0 K"), error);
     case Cause::ZeroSpeed:
-        text = curve(QT_TRANSLATE_NOOP("curve", "n = 0, so Gf / (Vh · n) divides by zero")) + " (" +
-               windowMessage(error) + ")";
-        break;
+        return explained(QT_TRANSLATE_NOOP("curve", "n = 0, so Gf / (Vh · n) divides by zero"),
+                         error);
     case Cause::MalformedRecord:
-        text = curve::filledIn(curve(QT_TRANSLATE_NOOP("curve", "not valid CSV: %1")),
-                               {curve(error.detail.c_str())});
-        break;
+        // The detail is a text of the catalogue too, so it is looked up as well.
+        return curve(QT_TRANSLATE_NOOP("curve", "not valid CSV: %1"),
+                     {curve(error.detail.c_str())});
     case Cause::PercentCell:
-        text = curve::filledIn(curve(QT_TRANSLATE_NOOP("curve", "the cell %1 is a percentage, and "
-                                                                "this quantity is not one")),
-                               {error.detail});
-        break;
+        return curve(QT_TRANSLATE_NOOP("curve", "the cell %1 is a percentage, and "
+                                                "this quantity is not one"),
+                     {error.detail});
     case Cause::UncomputedFormula:
-        text = curve::filledIn(
-            curve(QT_TRANSLATE_NOOP("curve", "the cell %1 is a formula with no computed value: "
-                                             "open and save the workbook in a spreadsheet "
-                                             "program")),
-            {error.detail});
-        break;
+        return curve(QT_TRANSLATE_NOOP("curve", "the cell %1 is a formula with no computed value: "
+                                                "open and save the workbook in a spreadsheet "
+                                                "program"),
+                     {error.detail});
     case Cause::ZeroDisplacement:
-        text = curve(QT_TRANSLATE_NOOP("curve", "Vh = 0, so Gf / (Vh · n) divides by zero")) +
-               " (" + windowMessage(error) + ")";
-        break;
-    }
+        return explained(QT_TRANSLATE_NOOP("curve", "Vh = 0, so Gf / (Vh · n) divides by zero"),
+                         error);
+    }
+    // Reached only by a value that is not an enumerator; the text is then empty.
+    return {};
+}
+
+} // namespace
+
+std::string errorText(const curve::RowError& error) {
     // Every cause, including Fault, gets the quantity prefix when the error names a quantity.
-    return withQuantity(error, text);
+    return withQuantity(error, causeText(error));
 }
 
 std::string messageText(const curve::PhrasedError& error) {
-    // an argument is a name or a value as written (quoted, so never taken for
-    // one of the catalogue's), a text of the catalogue (a quantity's
-    // description, a reason), or a list of them
-    std::vector<std::string> arguments = error.arguments();
-    for (std::string& argument : arguments) {
-        std::string said;
-        std::size_t from = 0;
-        for (;;) {
-            // When no separator is left, end is npos, and substr(from, npos - from) simply takes
-            // the rest of the argument.
-            const std::size_t end = argument.find(curve::kListItemSeparator, from);
-            // A quoted name or value matches no source text, so translate gives it back unchanged;
-            // a catalogue text comes back translated.
-            said += translate("curve", curve::shownText(argument.substr(from, end - from)).c_str());
-            if (end == std::string::npos)
-                break;
-            said += words::translate("curve", ", ", "between the items of a list");
-            // For example, "a" + separator + "b" becomes translate("a") + ", " + translate("b");
-            // an argument with no separator is one item.
-            from = end + 1;
-        }
-        argument = std::move(said);
-    }
+    std::vector<std::string> arguments;
+    for (const std::string& argument : error.arguments())
+        arguments.push_back(argumentText(argument));
     // The pattern is looked up in the error's own context, which need not be "curve"; only the
     // arguments use "curve".
     return curve::filledIn(translate(error.context(), error.pattern().c_str()), arguments);
